The output of `--help` makes canbus-boxsim harder to use than it needs to be. All switches stand in one flat list, and the usage line does not say that a run needs `--pty` or `--port`. `--fault NAME=VALUE` never tells which names exist or which values they take, so users must guess or read the source.

Make the help text show the ways to call the program, group the switches by purpose, and list each fault with its accepted values and, where one exists, the dedicated switch that sets it. Parsing, defaults and error messages must stay as they are.

Today `parseOptions()` stores `parser.helpText()` in `options->helpText`. `QCommandLineParser` builds that text from two things: the description that `describe()` sets, and the options in the order in which `addOptions()` gets them. The result is one usage line ending in `[options]`, the description, and one long list. Twenty-three switches in a row are hard to scan, and the order in `all()` mixes the line, the scripts, the faults and the tasks.

The larger gap is `--fault`. Its line says only that it sets a fault, "as NAME=VALUE on standard input does", and that it is repeatable. A user who has not started the simulator yet cannot ask standard input for anything. The names do exist as data, because `allFields()` returns every settable field with its kind, its bounds and a one-line `about` that is meant for help and schema. The command line help simply does not use that data.

`QCommandLineParser` has no notion of option groups, and its only free text is the description at the top. I could append the fault list to `parser.helpText()`, and that would be less code. It would leave the flat list and the bare usage line as they are, though, and the fault list would end up far from an explanation of how it relates to `--split` or `--noise`. So I compose the whole text here and use the parser for parsing alone.

The groups belong in `Switches`, next to the switches themselves. `sections()` returns titled lists, and `all()` becomes the concatenation of those lists. That keeps a single list to maintain: a switch missing from `sections()` is neither registered nor shown, so the help cannot omit a switch that works. A separate table for the help would allow exactly that mismatch. Registration order changes with this, but `isSet()` and `value()` look options up by name, so parsing does not depend on it.

The second piece of shared knowledge is which dedicated switch stands for which fault. `readFaults()` holds it in a local table, where `--corrupt`, for instance, maps to `flipBytes`. That pair is hardly guessable, so the help should state it. I move the table to `Switches::faultSwitches()` and let both `readFaults()` and the help read it. The order of its rows stays, and so when several of these switches carry bad values, the same one is reported first as today.

`readFaults()` otherwise keeps its logic. A flag still becomes the text "true", and a switch still counts only if `isSet()` says so. The one difference is that the rows now own copies of the options instead of references into `m_switches`. `QCommandLineOption` is implicitly shared, so those copies are cheap, and it removes any question of how long the references live.

The prefix "fault." is also needed in two places now: `readFault()` puts it in front of a bare name, and the help strips it from a field's full name. I give it one small function, `faultObject()`. Showing the bare name is right, because `readFault()` accepts `noise` and `fault.noise` alike and the short form is what people want to type.

Each fault row shows what may be typed. A number or a share gets its bounds, such as `0..1`, and a flag gets `on|off`, which the text form of a flag accepts alongside true, false, 1 and 0. The bounds are doubles in `Field`, so I format them with twelve significant digits. The default of six would turn 2147483647 into 2.14748e+09, which is useless as a hint. The text kinds fall through to a plain `TEXT`; probably no fault has such a kind, but the switch over `FieldKind` should still cover every enumerator.

Take `canbus-boxsim --help` as a first example. Under the present lines the text starts with a single usage line in which everything is optional. Under the new lines it starts with `Usage: canbus-boxsim --pty LINK [options]`, followed by aligned lines for `--port DEVICE [options]`, `--check --scenario FILE` and `--print-schema`. The program name comes from the first argument. `main.cpp` passes `QCoreApplication::arguments()`, so that is the name by which the program was started.

As a second example, take someone who wants a share of the answers dropped and looks for the fault behind `--drop-answers`. Today the help has the line for `--drop-answers` and the line for `--fault`, and nothing connects them. With the new lines, if the field `fault.dropAnswers` is a share from 0 to 1, its row begins with `dropAnswers=0..1`, and its description ends in "; the same as --drop-answers." A fault without a dedicated switch gets the same kind of row without that remark, which is where `--fault` is really needed.

Since Qt no longer lays out the text, wrapping becomes my job. I break descriptions between words so that lines stay within 79 characters and continue under the description column. In the group that contains `--fault <NAME=VALUE>`, the typed part is 20 characters wide, so descriptions start after 24 and have 55 left. The longer `--fault` sentence therefore breaks after "standard". A single word longer than the column stays whole, because cutting a name in half would be worse than a long line. If the typed part were extremely wide, the description would still get at least 30 characters.

The switches keep the notation they have in Qt's output, with the value name in angle brackets, as in `--baud <N>`. Anything that looks for a switch in the help text should therefore still find it in the same form. The description paragraph keeps its wording too. The place where the text is stored also stays: after a successful parse and before `--help` and `--version` are looked at, so a caller finds `helpText` filled in the same cases as now.

The extra cost is one walk over the fields for every successful parse, even when nobody asks for help. That happens once per program start and the list is short, so I do not make it conditional. A condition would change when `helpText` is set for no noticeable gain.

A test should pin down that the help contains every switch once as the start of a row, and that every field whose name starts with "fault." appears by its bare name. It should also check that `flipBytes` names `--corrupt`, and that no line of a switch or fault row exceeds 79 characters unless a single word forces it. The existing checks of `parseOptions()` should cover the rest, because the reading of values and the wording of refusals do not change. Bad values for both `--drop-answers` and `--noise` are worth one case, since the first message must still be the one for `--drop-answers`.

@@ -4,14 +4,19 @@
  * the task, the line, the script, the numbers, the times, the speed and the faults in that order,
  * stopping at the first mistake with its message in *error. Fault switches and every --fault
  * NAME=VALUE become assignments on one BenchState, whose faults end up in Options::faults.
+ *
+ * The text for --help is composed here as well: the ways to call the program, the switches by
+ * section, and the faults that --fault can set, as allFields() knows them.
  */
 #include "options.h"
 
 #include "boxsim/fields/benchstate.h"
+#include "boxsim/fields/fields.h"
 
 #include "commandline/arguments.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QList>
 
 #include <limits>
 
@@ -21,8 +26,26 @@
 
 using canbus::option;
 
-// A switch made with a value name takes a value, and one made without is a flag. readFaults()
-// relies on that difference.
+/// Switches that --help shows together.
+struct Section {
+    QString title; ///< without a colon
+    QList<QCommandLineOption> switches;
+};
+
+/// A switch that sets one fault, as --fault does with the fault's name.
+struct FaultSwitch {
+    QCommandLineOption option;
+    QString fault; ///< without "fault." in front
+};
+
+/// What the names of all faults begin with among the fields.
+QString faultObject()
+{
+    return QStringLiteral("fault.");
+}
+
+// A switch made with a value name takes a value, and one made without is a flag. readFaults() and
+// rowOf() rely on that difference.
 struct Switches {
     QCommandLineOption pty = option("pty", "Make a pseudo-terminal and link LINK to it.", "LINK");
     QCommandLineOption port = option("port", "Use the serial device DEVICE.", "DEVICE");
@@ -51,17 +74,48 @@
     QCommandLineOption notReady =
         option("not-ready", "Answer the first N connect requests with \"not ready\".", "N");
     QCommandLineOption fault =
-        option("fault", "Set a fault, as NAME=VALUE on standard input does; repeatable.", "NAME=VALUE");
+        option("fault", "Set a fault listed below, as NAME=VALUE on standard input does; repeatable.",
+               "NAME=VALUE");
     QCommandLineOption json = option("json", "Print a JSON object a line.");
     QCommandLineOption help = option("help", "Show this text and exit.");
     QCommandLineOption version = option("version", "Show the version and exit.");
 
-    // parseOptions() registers exactly this list, so a switch left out here is never recognized.
+    // The switches in the order in which --help shows them. parseOptions() registers exactly these,
+    // so a switch left out here is neither shown nor recognized.
+    QList<Section> sections() const
+    {
+        return {
+            {QStringLiteral("The line, either --pty or --port"), {pty, port, baud}},
+            {QStringLiteral("What the box reports"), {scenario, replay, loop, speed}},
+            {QStringLiteral("What goes wrong"),
+             {seed, dropAnswers, corrupt, split, noise, notReady, fault}},
+            {QStringLiteral("What goes wrong after a time"),
+             {silentAfter, restartAfter, hangUpAfter, hangUpFor}},
+            {QStringLiteral("Output"), {json}},
+            {QStringLiteral("Instead of a run"), {check, schema, help, version}},
+        };
+    }
+
     QList<QCommandLineOption> all() const
     {
-        return {pty,          port,        baud,      scenario,    replay,  speed, loop,   check,
-                schema,       seed,        fault,     dropAnswers, corrupt, split, noise,  silentAfter,
-                restartAfter, hangUpAfter, hangUpFor, notReady,    json,    help,  version};
+        QList<QCommandLineOption> switches;
+        const QList<Section> parts = sections();
+        for (const Section &part : parts)
+            switches += part.switches;
+        return switches;
+    }
+
+    // The switches that stand for one fault each, in the order in which readFaults() reads them.
+    // --help names them beside their faults.
+    QList<FaultSwitch> faultSwitches() const
+    {
+        return {
+            {dropAnswers, QStringLiteral("dropAnswers")},
+            {corrupt, QStringLiteral("flipBytes")},
+            {split, QStringLiteral("split")},
+            {noise, QStringLiteral("noise")},
+            {notReady, QStringLiteral("notReadyReplies")},
+        };
     }
 };
 
@@ -288,25 +342,15 @@
 
 bool Reading::readFaults()
 {
-    struct Row {
-        const QCommandLineOption &option;
-        const char *name;
-    };
     // Each row maps a switch to a fault name, and readFault() adds the "fault." prefix.
-    const Row rows[] = {
-        {m_switches.dropAnswers, "dropAnswers"},
-        {m_switches.corrupt, "flipBytes"},
-        {m_switches.split, "split"},
-        {m_switches.noise, "noise"},
-        {m_switches.notReady, "notReadyReplies"},
-    };
-    for (const Row &row : rows) {
+    const QList<FaultSwitch> rows = m_switches.faultSwitches();
+    for (const FaultSwitch &row : rows) {
         // A flag such as --split carries no value, so it is assigned the text "true".
         const bool isFlag = row.option.valueName().isEmpty();
         const QString text = isFlag ? QStringLiteral("true") : m_parser.value(row.option);
         // The text is used only for switches that were given, and an error names the switch, as in
         // "--noise: ".
-        if (isSet(row.option) && !readFault(QString::fromLatin1(row.name), text, nameOf(row.option)))
+        if (isSet(row.option) && !readFault(row.fault, text, nameOf(row.option)))
             return false;
     }
     return true;
@@ -314,7 +358,7 @@
 
 bool Reading::readFault(const QString &name, const QString &text, const QString &where)
 {
-    const QString object = QStringLiteral("fault.");
+    const QString object = faultObject();
     Assignment assignment;
     QString error;
     // The name gets "fault." in front unless it already has it, so "noise" and "fault.noise" make
@@ -344,13 +388,151 @@
     return true;
 }
 
-void describe(QCommandLineParser &parser)
-{
-    parser.setApplicationDescription(QStringLiteral(
+// The layout of the help text, in characters.
+constexpr int kHelpWidth = 79;
+constexpr int kHelpMargin = 2;      // before what is typed
+constexpr int kHelpGap = 2;         // between what is typed and what it does
+constexpr int kLeastAboutWidth = 30; // for what it does, however long the typed part is
+
+/// One entry of the help text.
+struct HelpRow {
+    QString typed; ///< what the user types
+    QString about; ///< what it does
+};
+
+/// Breaks a text between its words into lines of at most `width` characters. A longer word gets a
+/// line of its own and stays whole.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+/// A title and its rows in two columns, with an empty line before them.
+QString helpSection(const QString &title, const QList<HelpRow> &rows)
+{
+    int typedWidth = 0;
+    for (const HelpRow &row : rows)
+        typedWidth = qMax(typedWidth, int(row.typed.size()));
+    const int indent = kHelpMargin + typedWidth + kHelpGap;
+    const int aboutWidth = qMax(kHelpWidth - indent, kLeastAboutWidth);
+
+    QString text = QStringLiteral("\n") + title + QStringLiteral(":\n");
+    for (const HelpRow &row : rows) {
+        // Only the first line of a row shows what is typed; the others are indented to the second
+        // column.
+        QString before =
+            QString(kHelpMargin, QLatin1Char(' ')) + row.typed.leftJustified(typedWidth + kHelpGap);
+        const QStringList lines = wrapped(row.about, aboutWidth);
+        for (const QString &line : lines) {
+            text += before + line + QStringLiteral("\n");
+            before = QString(indent, QLatin1Char(' '));
+        }
+    }
+    return text;
+}
+
+HelpRow rowOf(const QCommandLineOption &option)
+{
+    QString typed = nameOf(option);
+    if (!option.valueName().isEmpty())
+        typed += QStringLiteral(" <%1>").arg(option.valueName());
+    return HelpRow {typed, option.description()};
+}
+
+/// What can stand behind the "=" of a field.
+QString valuesOf(const Field &field)
+{
+    // The bounds are doubles. Twelve digits show the largest int as it is, not with an exponent.
+    constexpr int kDigits = 12;
+    switch (field.kind) {
+    case FieldKind::Flag:
+        return QStringLiteral("on|off");
+    case FieldKind::Number:
+    case FieldKind::Share:
+        return QString::number(field.least, 'g', kDigits) + QStringLiteral("..")
+            + QString::number(field.most, 'g', kDigits);
+    case FieldKind::Text:
+    case FieldKind::Texts:
+        break;
+    }
+    return QStringLiteral("TEXT");
+}
+
+/// Every fault that --fault can set, with the switch that does the same if there is one.
+QList<HelpRow> faultRows(const Switches &switches)
+{
+    const QString object = faultObject();
+    const QList<FaultSwitch> faultSwitches = switches.faultSwitches();
+    QList<HelpRow> rows;
+    for (const Field &field : allFields()) {
+        if (!field.name.startsWith(object))
+            continue;
+        // readFault() takes the name without its object too, and that is shorter to type.
+        const QString name = field.name.mid(object.size());
+        QString about = field.about;
+        for (const FaultSwitch &faultSwitch : faultSwitches) {
+            if (faultSwitch.fault == name)
+                about += QStringLiteral("; the same as ") + nameOf(faultSwitch.option);
+        }
+        about += QLatin1Char('.');
+        rows.append(HelpRow {name + QStringLiteral("=") + valuesOf(field), about});
+    }
+    return rows;
+}
+
+/// The ways to call the program, a line each.
+QString usage(const QString &program)
+{
+    const QStringList forms = {
+        QStringLiteral("--pty LINK [options]"),
+        QStringLiteral("--port DEVICE [options]"),
+        QStringLiteral("--check --scenario FILE"),
+        QStringLiteral("--print-schema"),
+    };
+    QString text;
+    for (const QString &form : forms) {
+        text += text.isEmpty() ? QStringLiteral("Usage: ") : QStringLiteral("       ");
+        text += program + QStringLiteral(" ") + form + QStringLiteral("\n");
+    }
+    return text;
+}
+
+QString description()
+{
+    return QStringLiteral(
         "The CAN-bus interface box, simulated. It answers a head unit and prints every frame that it\n"
         "receives. What it reports comes from a drive of a minute with everything a car reports, in a\n"
         "loop, from a scenario or from a recording; lines on standard input change it, see \"help\"\n"
-        "there. Give --pty or --port."));
+        "there. Give --pty or --port.\n");
+}
+
+/// The whole text for --help.
+/// @param program  the name by which the program was started
+QString helpText(const QString &program, const Switches &switches)
+{
+    QString text = usage(program) + QStringLiteral("\n") + description();
+    const QList<Section> sections = switches.sections();
+    for (const Section &section : sections) {
+        QList<HelpRow> rows;
+        for (const QCommandLineOption &option : section.switches)
+            rows.append(rowOf(option));
+        text += helpSection(section.title, rows);
+    }
+    text += helpSection(QStringLiteral("Faults for --fault NAME=VALUE"), faultRows(switches));
+    return text;
 }
 
 } // namespace
@@ -359,14 +541,13 @@
 {
     const Switches switches;
     QCommandLineParser parser;
-    describe(parser);
     parser.addOptions(switches.all());
     if (!parser.parse(arguments)) {
         *error = canbus::mistakeOf(parser) + QStringLiteral("; see --help");
         return false;
     }
     // The help text is stored after a successful parse, before any other switch is judged.
-    options->helpText = parser.helpText();
+    options->helpText = helpText(arguments.value(0), switches);
     // --help and --version skip every other check, and --help wins when both are given.
     if (parser.isSet(switches.help) || parser.isSet(switches.version)) {
         options->task = parser.isSet(switches.help) ? Options::Task::ShowHelp : Options::Task::ShowVersion;
